Grouping a LOG file's records into baselines gets slow when the file splits into many groups. Each record is tested against the groups found so far, one after another, until one fits, and a record that fits none is tested against all of them. With a small same-baseline distance, or many stations in a novrale type-4 file, the work grows with records times groups. Please make grouping look only at groups that a record could plausibly join. The groups, their order, their members, their lengths and the mixed-tag error must stay as they are.

groupLogRecords places each record with a std::find_if over groups, which starts at the first group and stops at the first one whose opener passes the station test and lies within same_baseline_m. That is cheap when a file has a handful of baselines. It is expensive when most records open a group of their own, because a record that fits nowhere is tested against every group that exists.

A simple case shows the cost. Take 10,000 quelmar records whose first components are 0, 2, 4 and so on, with the other two components zero and a reach of 1 m. No two of them belong together, so record i is measured against i openers, and the whole run computes 49,995,000 distances to find no match at all. In a type-4 file the station comparison comes first and saves the square root for foreign stations, but the lambda still runs for each of those groups.

What I can use is that a distance in space is not smaller than the difference along any single component. If the openers are kept sorted by components[0], then those that could match a record form one contiguous window around the record's own value. A binary search finds the start of the window, and the walk stops at the first opener beyond its end. In the example above the window is empty for every record, so no distance is computed, and each record costs a binary search of about 14 steps at most.

The first-fit rule needs care, because the sorted order is not the order in which the groups were opened. Suppose group 0 has its opener at 1.5, group 1 has its opener at 0, the other components are zero and the reach is 1 m. A record at 0.8 is within reach of both, at 0.7 and 0.8. Today find_if meets group 0 first and the record joins it. In the sorted walk the opener of group 1 comes first, so taking the first hit would give a different answer. The search therefore goes through the whole window and keeps the lowest group index that matches, which is again group 0. Once a match is known, openers of later groups are skipped without computing their distance.

The window limits must not lose a record that sits exactly at the reach. Computing at - reach_ and at + reach_ and searching for those values would round differently from the subtraction inside distance, and could shut out an opener that distance accepts. I test the difference itself against the reach at both ends, so the window uses the same subtraction that distance squares. The only divergence I can construct is a difference so tiny that its square underflows to zero, combined with a reach that is practically zero. Values in metres as printed should not produce that.

Unusual numbers also have to behave as they do now. A NaN component makes the distance NaN, the comparison with the reach fails, and the record opens its own group that nobody joins. A NaN key would break the sorted order, so such an opener is simply left out of the index, while its group is still created. With a negative or NaN reach nothing matches today. A negative reach gives an empty window, and a NaN reach gives a walk in which every final comparison fails, so nothing matches there either.

For stations I keep one set of openers per fixed station in a std::map, keyed by the empty string when by_fixed_station is false. This replaces the station comparison in the lambda, and a type-4 record no longer looks at the groups of other stations. The index stores group numbers rather than iterators or pointers into groups, because that vector reallocates as it grows. Pointers to the records are safe, since file is a const reference that outlives the index.

I considered a three-dimensional grid of cells with the reach as the cell size. It would cope better with openers that share their first component, but it divides by the reach, so a reach of zero needs special treatment, and converting large quotients to integers brings range problems of its own. The sorted window is much smaller in code. Its weakness is that many openers of one station with nearly equal first components still all fall inside the window, so that case gains little. Inserting into the sorted vector also shifts the elements behind the new one, but these are small structs, and the shift is cheap next to the distance computations it avoids.

The callers need no change. The plot and series commands and the series code all take the returned vector from groupLogRecords, and its signature and contents stay the same. The tag check still runs before a record is placed, so a mixed file fails at the same record with the same message. The comment at the top of the file says that each record is compared with the first record of every group, which stops being true, so it has to describe the sorted search instead.

A test should pin the case where the two orders disagree, with openers at 1.5 and 0 and a record at 0.8. It should also place a record exactly at the reach on either side of an opener, and two type-4 records with equal components but different stations, which must stay apart. A comparison with a plain linear first-fit over a few hundred generated records would cover the rest.

@@ -1,7 +1,9 @@
 /*
- * Splits the records of one LOG file into baselines by first-fit search: each record is compared
- * only with the first record of every group so far, by the straight-line distance between their
- * three components and, in a novrale type-4 file, by station. Once all records are placed, each
+ * Splits the records of one LOG file into baselines by first-fit search: a record joins the
+ * earliest group whose first record lies within reach, by the straight-line distance between their
+ * three components and, in a novrale type-4 file, by station. The first records are kept sorted
+ * by their first component, so that a record is measured only against those near it, not against
+ * every group so far. Once all records are placed, each
  * group's length is set to the median of its records' lengths. The name and stem functions print
  * that length with one decimal.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "format/run_error.h"
 #include "format/text_encoding.h"
@@ -17,12 +21,57 @@
 namespace velk::plot {
 namespace {
 
+// Not less than the difference along any one component, which GroupOpeners relies on.
 double distance(const LogRecord& a, const LogRecord& b) {
   const double dx = a.components[0] - b.components[0];
   const double dy = a.components[1] - b.components[1];
   const double dz = a.components[2] - b.components[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The first records (openers) of the groups a record may join, sorted by their first component.
+// Openers farther than the reach along that component are farther in space too, so a search
+// measures only those inside the window around the record.
+class GroupOpeners {
+ public:
+  explicit GroupOpeners(double reach) : reach_(reach) {}
+
+  // The earliest group whose opener lies within reach of `record`; nothing when there is none.
+  std::optional<std::size_t> earliestWithinReach(const LogRecord& record) const {
+    const double at = record.components[0];
+    // Both ends of the window test the difference that distance() squares. The rounding of
+    // at - reach_ or at + reach_ could shut out an opener that lies exactly at the reach.
+    auto opener = std::partition_point(openers_.begin(), openers_.end(),
+                                       [&](const Opener& o) { return at - o.at > reach_; });
+    std::optional<std::size_t> earliest;
+    for (; opener != openers_.end() && !(opener->at - at > reach_); ++opener) {
+      // The window is not in the order of the groups, so a hit does not end the search.
+      if (earliest && opener->group > *earliest) continue;
+      if (distance(*opener->record, record) <= reach_) earliest = opener->group;
+    }
+    return earliest;
+  }
+
+  // Keeps a pointer to `record`, which must outlive this object.
+  void add(const LogRecord& record, std::size_t group) {
+    const double at = record.components[0];
+    // A NaN has no place in the order, and no record is within reach of it anyway.
+    if (std::isnan(at)) return;
+    const auto place = std::partition_point(openers_.begin(), openers_.end(),
+                                            [&](const Opener& o) { return o.at <= at; });
+    openers_.insert(place, Opener{at, group, &record});
+  }
+
+ private:
+  struct Opener {
+    double at;  // the record's first component
+    std::size_t group;
+    const LogRecord* record;
+  };
+
+  double reach_;
+  std::vector<Opener> openers_;
+};
 
 // The median, the mean of the two middle values for an even count.
 double median(std::vector<double> values) {
@@ -49,6 +98,8 @@
   const LogRecord& first = file.records.front();
   const bool novrale = file.layout == LogLayout::kNovrale;
   const bool by_fixed_station = novrale && first.tag == "v.gpps /";
+  // One set of openers for each fixed station; a single one, under "", when stations do not count.
+  std::map<std::string, GroupOpeners> openers_by_station;
   for (std::size_t i = 0; i < file.records.size(); ++i) {
     const LogRecord& record = file.records[i];
     if (novrale && record.tag != first.tag)
@@ -57,14 +108,15 @@
     // Measuring against the opener, not a running mean, fixes each group's reach. With 1 m, a
     // record 0.8 m from the opener joins. One 1.2 m away opens a new group even when it lies 0.5 m
     // from another member.
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const LogGroup& g) {
-      const LogRecord& opener = file.records[g.records.front()];
-      return (!by_fixed_station || opener.station == record.station) &&
-             distance(opener, record) <= same_baseline_m;
-    });
-    if (group == groups.end())
-      group = groups.insert(groups.end(), {novrale ? record.station : std::string(), 0, {}});
-    group->records.push_back(i);
+    const std::string station = by_fixed_station ? record.station : std::string();
+    GroupOpeners& openers = openers_by_station.try_emplace(station, same_baseline_m).first->second;
+    std::optional<std::size_t> group = openers.earliestWithinReach(record);
+    if (!group) {
+      group = groups.size();
+      groups.push_back({novrale ? record.station : std::string(), 0, {}});
+      openers.add(record, *group);
+    }
+    groups[*group].records.push_back(i);
   }
   for (LogGroup& group : groups) {
     std::vector<double> lengths;
